When `zelmor watch --expect` compares plate results with a sample's manifest, one missed or extra result shifts everything after it. Later vehicles that were read correctly are then reported as wrong, so the report doesn't show what went wrong.

A vehicle without a result should count as missed, and the vehicles after it should still be judged on their own results. Misread plates should appear beside the vehicle they most resemble. Results that belong to no vehicle should be listed with their camera. Print totals for misread, missed and surplus, and explain the comparison in the help. The exit code must stay as it is.

`CompareWithManifest` walks the expected vehicles by index and calls vehicle `i` right only when `g_results[i]` equals `expected[i]`. The comment on `g_results` says the same: results are paired with vehicles by position. That works as long as the reader gives exactly one result per vehicle. Once a result is missing or an additional one arrives, every later index is off by one, and the comparison is made between readings that have nothing to do with each other.

Take a manifest with AB123 in, CD456 in and EF789 out, and a run in which only the second and third vehicles gave results, both correct. Today the first line says AB123 in was expected and CD456 in came, the second says CD456 in was expected and EF789 out came, and the third says nothing came. The function returns 0, and the summary reads 0 of 3 vehicles read right. In truth two readings were perfect and one vehicle was missed.

The exit code for that run is 1, which is correct, so the pass or fail answer isn't the problem. The problem is the report. Its purpose is to tell a developer which plate the reader got wrong, and after the first gap it points at the wrong vehicles. A surplus result is worse still, because no line describes it. It shows only indirectly, through shifted lines or a total that is larger than expected.

What I want is a sequence alignment: pair vehicles with results while keeping both in order, and allow either side to have members without a partner. Order still carries information, because results are appended as they arrive and the manifest lists its vehicles in a sequence. I therefore don't want to match by text alone. The same plate may pass twice, and a set-like lookup could pair its second passage with the first vehicle.

A simpler idea is to look ahead greedily: when position `i` doesn't match, skip forward until something does. That breaks on misreadings. A misread first plate would make the search skip over results that belong to later vehicles, and how far to skip would be an arbitrary choice. A small dynamic programme over suffixes gives the best pairing overall. Its cost is the number of vehicles times the number of results, which should be small for a sample video.

The score needs two levels. Exact pairs come first, because a correct reading must never be given up to make some misreading look better. With `exact` set to 101 times the smaller of the two counts, plus 1, a single exact pair outweighs all the inexact pairs that could exist together, since each of those is worth at most 101. It also follows that the number of right vehicles can't be lower than positional pairing would give, because the positional pairing is one of the candidates.

Among inexact pairs, the texts decide. `Likeness` takes twice the length of the longest common subsequence of the two texts as a percentage of their combined length, then adds 1, and 1 more when the directions agree. Two different texts reach at most 99 percent after integer division, and equal texts with opposite directions reach 100, so the maximum is 101 either way. The fixed 1 means that pairing two leftovers always beats leaving both unpaired.

That last property matters for unreadable plates. `OnEvent` stores a result without text as an empty string, so that it still holds a place, and this behaviour should survive. An empty text against AB123 has 0 percent in common, yet the pair still scores 1 or 2, so the result is attached to a vehicle as a misreading if no better use for it exists. It isn't reported as surplus beside a vehicle that got nothing.

With the first example, `exact` is 203. Leaving AB123 unpaired gives two exact pairs and a total of 406, while pairing it with CD456 gives 2 plus 203, which is 205. The walk therefore skips the first vehicle. The report says that vehicle 1 got nothing and that vehicles 2 and 3 got what was expected. The summary becomes 2 of 3, followed by 0 misread, 1 missed and 0 surplus.

A second example shows why likeness is worth having. Suppose AB123 in and CD456 in are expected and the only result is CD455 in. Today that result is printed against AB123, and CD456 gets nothing. Under the new scoring AB123 is worth 2 with it, while CD456 shares the four characters CD45, which is 80 percent and a score of 82. The result lands beside CD456 as a misreading, and AB123 is the missed vehicle.

The pass condition in `RunWatch` can stay as written. It requires `right` to equal the number of expected vehicles and `g_plateResults` to equal `right`. The alignment preserves order, so if every vehicle has an exact partner and there are no more results than vehicles, the two sequences are identical. Those are precisely the runs that pass today. An empty manifest with no results also still passes, with every count at 0.

A surplus line should say where the result came from, because several sources can feed `g_results` in one run. A pair of text and direction has no room for that, so I replace it with a small `PlateReading` record that also carries the camera. The result record already has `cameraId`, and `OnEvent` prints it just above the append. The manifest's vehicles name no camera, so theirs stays at -1, and the camera takes no part in the comparison.

I keep the wording of the vehicle lines and of the summary line, because scripts probably search for them. A missed vehicle still reads as "got nothing". New are one line per surplus result, with its number in order of arrival, and a line with the three remaining totals. All of this goes to standard error like the rest of the report, so the event stream isn't affected. The `--expect` help gains two lines, and the comment about pairing by position has to change because it would be false.

A test should cover a missed first vehicle with the later ones right, a surplus result in the middle, a misreading next to a missed vehicle, and an empty reading. It should also pin the same plate appearing twice, to show that order is respected. For each case I would check the four counts and the exit code: 0 only for identical sequences from an otherwise clean run. A fully correct run should print the same vehicle lines as today, followed by totals that are all 0.

@@ -72,6 +72,8 @@
                  "  --audio-file OUT.wav    one source only: write the sound it plays to a WAV file (44100 Hz, 16-bit stereo)\n"
                  "  --verbose    also print the players' and the plate reader's progress lines\n"
                  "  --expect FILE.json      compare the plate results with a sample's manifest; exit 1 on a mismatch\n"
+                 "                          (each vehicle with the result that fits it best, both kept in order;\n"
+                 "                          misread, missed and surplus ones are counted apart)\n"
                  "  --advanced-detector     find plates with the advanced detector (with --japan or --outside-service);\n"
                  "                          asked for its files, installs them into the base folder: it takes over\n"
                  "                          at the next connection\n"
@@ -103,10 +105,16 @@
 // plate detection from it.
 std::atomic<bool> g_lpr{false};
 std::mutex g_resultsMutex;
-// In order of arrival, under g_resultsMutex. The order matters, since CompareWithManifest pairs
-// results with vehicles by position. A result with no readable text is kept as an empty string, so
-// it still takes its place.
-std::vector<std::pair<std::string, bool>> g_results;  // text and direction (in) of each plate result
+// One plate as it was read, or as a manifest expects it.
+struct PlateReading {
+    std::string text;
+    bool in = true;
+    int camera = -1;  // stays -1 for a manifest's vehicle, which names no camera
+};
+// In order of arrival, under g_resultsMutex. The order matters, since CompareWithManifest aligns
+// the results with the vehicles without reordering either. A result with no readable text is kept
+// as an empty string, so it can still stand for the vehicle it came from.
+std::vector<PlateReading> g_results;
 // Plate sessions begun and not yet ended, over the whole run. RunWatch waits for this to fall to
 // zero after the plays, so a result still being worked on is not lost.
 std::atomic<int> g_openSessions{0};
@@ -217,7 +225,7 @@
             // Taken only after the text is built and printed, so the lock covers nothing but the
             // append.
             std::lock_guard<std::mutex> g(g_resultsMutex);
-            g_results.emplace_back(text.value_or(""), r->inDirection);
+            g_results.push_back({text.value_or(""), r->inDirection, r->cameraId});
         }
     }
     if (msg == IMAGE_PROCESSING_DETECT_RESULT)
@@ -244,29 +252,96 @@
 }
 
 // The vehicles a generated sample shows (its manifest, written by `zelmor sample`).
-std::vector<std::pair<std::string, bool>> ReadManifest(const std::string& path) {
+std::vector<PlateReading> ReadManifest(const std::string& path) {
     std::vector<ManifestVehicle> vehicles;
     std::string error;
     // The return value is not needed here: RunWatch has read the same manifest before playing and
     // ended with 2 if it did not parse.
     ReadSampleManifest(path, vehicles, error);
-    std::vector<std::pair<std::string, bool>> out;
-    for (const auto& v : vehicles) out.emplace_back(v.text, v.in);
+    std::vector<PlateReading> out;
+    for (const auto& v : vehicles) out.push_back({v.text, v.in});
     return out;
 }
 
-// Compares the results with the expected vehicles in order; answers how many were read right.
-int CompareWithManifest(const std::vector<std::pair<std::string, bool>>& expected) {
+// Right means the same text and direction; the camera is not compared.
+bool SameReading(const PlateReading& a, const PlateReading& b) { return a.text == b.text && a.in == b.in; }
+
+// A reading as the comparison prints it: "AB123 in".
+std::string ReadingLabel(const PlateReading& r) { return r.text + (r.in ? " in" : " out"); }
+
+// The length of the longest common subsequence of two texts: 4 for CD456 and CD455.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (char c : a) {
+        size_t diagonal = 0;  // the previous row's value one column to the left
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            row[k + 1] = c == b[k] ? diagonal + 1 : std::max(above, row[k]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How well a result fits a vehicle that it does not match exactly, from 1 to 101: the percentage
+// of the texts they have in common, and a point more for the same direction. It is never 0, so a
+// vehicle and a result that are both left over are paired rather than reported apart.
+int64_t Likeness(const PlateReading& vehicle, const PlateReading& result) {
+    const size_t total = vehicle.text.size() + result.text.size();
+    const size_t percent = total ? CommonLength(vehicle.text, result.text) * 200 / total : 100;
+    return 1 + static_cast<int64_t>(percent) + (vehicle.in == result.in ? 1 : 0);
+}
+
+// Pairs vehicles with results, both kept in order: first as many exact pairs as possible, then the
+// most alike of the others. Answers each vehicle's index into results, results.size() for none.
+std::vector<size_t> AlignResults(const std::vector<PlateReading>& expected, const std::vector<PlateReading>& results) {
+    const size_t n = expected.size(), m = results.size();
+    // One exact pair outweighs all the inexact pairs there can be, each worth 101 at most.
+    const int64_t exact = 101 * static_cast<int64_t>(std::min(n, m)) + 1;
+    auto score = [&](size_t i, size_t j) {
+        return SameReading(expected[i], results[j]) ? exact : Likeness(expected[i], results[j]);
+    };
+    // best[i][j] is the highest total for the vehicles from i on and the results from j on.
+    std::vector<std::vector<int64_t>> best(n + 1, std::vector<int64_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j + 1] + score(i, j), best[i + 1][j], best[i][j + 1]});
+    std::vector<size_t> paired(n, m);
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (best[i][j] == best[i + 1][j + 1] + score(i, j)) paired[i++] = j++;
+        else if (best[i][j] == best[i + 1][j]) ++i;
+        else ++j;
+    }
+    return paired;
+}
+
+struct ManifestComparison {
+    int right = 0;
+    int misread = 0;  // a result of another text or direction
+    int missed = 0;   // vehicles without a result
+    int surplus = 0;  // results without a vehicle
+};
+
+// Compares the results with the expected vehicles, one line per vehicle and per surplus result.
+ManifestComparison CompareWithManifest(const std::vector<PlateReading>& expected) {
     std::lock_guard<std::mutex> g(g_resultsMutex);
-    int right = 0;
+    ManifestComparison c;
+    const std::vector<size_t> paired = AlignResults(expected, g_results);
+    std::vector<bool> used(g_results.size(), false);
     for (size_t i = 0; i < expected.size(); ++i) {
-        bool ok = i < g_results.size() && g_results[i] == expected[i];
-        right += ok;
-        std::fprintf(stderr, "watch: vehicle %zu expected %s %s, got %s\n", i + 1, expected[i].first.c_str(),
-                     expected[i].second ? "in" : "out",
-                     i < g_results.size() ? (g_results[i].first + (g_results[i].second ? " in" : " out")).c_str() : "nothing");
-    }
-    return right;
+        const PlateReading* got = paired[i] < g_results.size() ? &g_results[paired[i]] : nullptr;
+        if (got) used[paired[i]] = true;
+        ++(!got ? c.missed : SameReading(expected[i], *got) ? c.right : c.misread);
+        std::fprintf(stderr, "watch: vehicle %zu expected %s, got %s\n", i + 1, ReadingLabel(expected[i]).c_str(),
+                     got ? ReadingLabel(*got).c_str() : "nothing");
+    }
+    for (size_t j = 0; j < g_results.size(); ++j) {
+        if (used[j]) continue;
+        ++c.surplus;
+        std::fprintf(stderr, "watch: result %zu, %s from camera %d, belongs to no vehicle\n", j + 1,
+                     ReadingLabel(g_results[j]).c_str(), g_results[j].camera);
+    }
+    return c;
 }
 
 // The plate options as the command line gives them, gathered so SetUpPlateCameras can turn them
@@ -923,9 +998,12 @@
     if (analytics && !expectPath.empty()) return stopSignals.exit_code(areasMatch ? 0 : 1);
     if (!expectPath.empty()) {
         auto expected = ReadManifest(expectPath);
-        int right = CompareWithManifest(expected);
+        const ManifestComparison comparison = CompareWithManifest(expected);
+        const int right = comparison.right;
         std::fprintf(stderr, "watch: %d of %zu vehicles read right (%d result(s) in all)\n", right, expected.size(),
                      g_plateResults.load());
+        std::fprintf(stderr, "watch: %d misread, %d missed, %d surplus\n", comparison.misread, comparison.missed,
+                     comparison.surplus);
         // Passing needs every vehicle right and no surplus result: five expected and five right,
         // but six results in all, gives 1. A failed outside service gives 1 as well.
         return stopSignals.exit_code(right == static_cast<int>(expected.size()) && g_plateResults.load() == right && outsideOk ? 0 : 1);
